The character class tests promise that values above the 16-bit plane and negative values are not cut down to 16 bits, but they cannot detect such a cut. The low 16 bits of every out-of-plane value they try form a code point in no class, so a truncating class function would still answer 0 and pass. Please make the tests fail if any of the six class functions truncates its argument, for positive and negative values alike. A failure should also show which function gave the wrong answer, because today the six answers are added into one sum.

The contract in the header is short: code points above U+FFFF and negative values belong to no class. The loop over out-of-plane values is there to hold the class functions to that, and its comment says the values must not be cut down to 16 bits or used as a table index. The first half of that claim is not backed by the values in the loop.

The loop tries 0x10000, 0x1F600, 0x10FFFF, 0x7FFFFFFF, -1 and -0x7FFFFFFF. Their low 16 bits are 0x0000, 0xF600, 0xFFFF, 0xFFFF, 0xFFFF and 0x0001. Two of those are control characters, one is a private use code point and 0xFFFF is not a character at all, so none of them is in any XML name class. A function that truncates its argument therefore gives 0 for all six values, which is also what a correct function gives.

Take a version of isXMLDigit that casts its argument to a 16-bit type before the lookup. For 0x10000 it looks up 0x0000 and answers 0, and the present check passes. For 0x10030 it would look up 0x0030, the digit zero, and answer 1, but no present check asks for such a value. The fault is in the choice of inputs, since the expected answer of 0 is right.

A useful input is a class member moved out of the plane by a multiple of 0x10000, because the move keeps the low 16 bits. I could pick one such value per class by hand and append them to the list. That would catch a plain cast, but it leaves the same trap open: whoever edits the list has to work out the low bits of each literal to know whether it proves anything. Deriving the values from code points the tests already visit removes that burden.

So I define a few distances in planeOffsets and a helper, emptyOutsidePlane, that takes a class function and a code point and checks the function at the code point plus each distance. The distances are 0x10000, 0x100000, 0x7FFF0000, -0x10000 and -0x7FFF0000. They cover the next plane, the last Unicode plane, the top of the int range, the negative values just below zero and negative values near the bottom of the range. Several distances are worth having because a function might guard one side and forget the other, for example by testing only for values greater than 0xFFFF.

Overflow needs a look, since signed overflow in the test would be undefined behaviour. The helper is only called with code points from 0 to 0xFFFF. The largest sum is 0xFFFF + 0x7FFF0000, which is 0x7FFFFFFF and still fits in a 32-bit int. The smallest is -0x7FFF0000, which also fits. I state the range in the comment above the distances so that a later caller does not pass something larger.

Each test then applies the helper to the functions it already covers. The short class loop visits the whole plane, so isXMLDigit and isXMLExtender are checked for every code point moved by every distance. The loop over the edge cases does the same for isXMLBaseChar and isXMLCombiningChar at its chosen code points, which include members of both classes. The relation loop takes isXMLLetter and isXMLNameChar over the whole plane. That last one matters for the punctuation marks: a truncating isXMLNameChar would answer 1 for 0x1002E, whose low bits are the full stop, even if the class functions behind it were guarded.

The helper returns a testing::AssertionResult instead of asserting inside itself. An ASSERT in a helper only leaves the helper, so a broken function could then print a failure for every code point of the plane. With the result handed back, ASSERT_TRUE in the two plane loops stops the test at the first wrong value, in line with the existing comment there, and EXPECT_TRUE keeps the edge loop going as its neighbours do. The macro prints the expression, so the function name appears in the failure, and the helper adds the answer and the moved value.

There is one detail in building that text. AssertionResult formats each streamed item separately, so std::hex would have no effect on the number that follows it. I put the text together in a testing::Message, which keeps the stream state, and stream that into the result. For a negative value, hex shows the two's complement form, for example ffff0030, which makes the shared low bits easy to see.

The fixed list still has a job. It holds the values next to the plane and at the ends of the int range, where a raw table index would go wrong. I keep all six values and add -0x7FFFFFFF - 1, the lowest 32-bit int, because code that negates its argument could trip on it alone. The comment has to change, as it should no longer say that these values guard against a cut.

The sum in that loop is a weakness of the same check. It relies on each answer being 0 or 1, yet nothing establishes that for values outside the plane, where a stray table read could return anything and two wrong answers could cancel. Even when it does fail, it does not say which function is at fault. Six separate EXPECT_EQ calls fix both problems and keep the expected value of 0.

Nothing here loosens an existing comparison, and all new expectations follow from the header's sentence about values outside the plane, so functions that honour it pass. The cost is small: the two plane loops each add two functions times five distances for 0x10000 code points, about 655,000 calls per loop. The introductory comment about how the tests divide the work also needs a sentence on the moved code points, so that the next reader knows why they are there.

@@ -12,7 +12,8 @@
 // Compares the character class functions with range lists written out here, so that the tables
 // behind the functions are checked against an independent source. inList() looks a code point up
 // in such a list. The short classes are compared over the whole 16-bit plane, the long ones at
-// chosen edges, and the last test ties the classes together by their relations.
+// chosen edges, and the last test ties the classes together by their relations. Each test also moves
+// its code points out of the plane, where the functions it covers must answer 0.
 struct Range {
     int first, last;
 };
@@ -42,6 +43,29 @@
 // BaseChar or ideographic.
 const std::vector<Range> ideographic = {{0x4E00, 0x9FA5}, {0x3007, 0x3007}, {0x3021, 0x3029}};
 
+// Distances that carry a code point out of the 16-bit plane and keep its low 16 bits, being
+// multiples of 0x10000. They lead to the next plane, the last Unicode plane, the top of int, the
+// values just below zero and the far negative ones. Added to a code point from 0 to 0xFFFF, none of
+// them overflows.
+const int planeOffsets[] = {0x10000, 0x100000, 0x7FFF0000, -0x10000, -0x7FFF0000};
+
+// Checks that a class function answers 0 for the code point c moved by each of the distances. A
+// function that cuts its argument down to 16 bits answers for c itself instead, and so fails here
+// whenever c is in its class. The result goes back to the caller, so that an ASSERT there ends the
+// whole test.
+testing::AssertionResult emptyOutsidePlane(int (*isInClass)(int), int c)
+{
+    for (int offset : planeOffsets) {
+        const int moved = c + offset;
+        const int answer = isInClass(moved);
+        // AssertionResult formats each item on its own and would forget std::hex, Message keeps it.
+        if (answer != 0)
+            return testing::AssertionFailure()
+                   << (testing::Message() << "answer " << answer << " for " << std::hex << moved);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CharClass, ShortClassesOverTheWholePlane)
 {
     for (int c = 0; c <= 0xFFFF; ++c) {
@@ -49,6 +73,9 @@
         // of failures.
         ASSERT_EQ(isXMLDigit(c), inList(digits, c) ? 1 : 0) << std::hex << c;
         ASSERT_EQ(isXMLExtender(c), inList(extenders, c) ? 1 : 0) << std::hex << c;
+        // The same low 16 bits outside the plane are no digit and no extender.
+        ASSERT_TRUE(emptyOutsidePlane(isXMLDigit, c));
+        ASSERT_TRUE(emptyOutsidePlane(isXMLExtender, c));
         if (inList(ideographic, c)) {
             // An ideographic character is a letter without being a BaseChar, so both answers are
             // checked.
@@ -85,6 +112,9 @@
     for (const Case& k : cases) {
         EXPECT_EQ(isXMLBaseChar(k.c), k.base) << std::hex << k.c;
         EXPECT_EQ(isXMLCombiningChar(k.c), k.combining) << std::hex << k.c;
+        // Whatever the answers are in the plane, they are 0 for the same low 16 bits outside it.
+        EXPECT_TRUE(emptyOutsidePlane(isXMLBaseChar, k.c));
+        EXPECT_TRUE(emptyOutsidePlane(isXMLCombiningChar, k.c));
     }
 }
 
@@ -99,17 +129,25 @@
         ASSERT_EQ(isXMLLetter(c), isXMLBaseChar(c) | (inList(ideographic, c) ? 1 : 0)) << std::hex << c;
         // The four classes of a name character never overlap.
         ASSERT_LE(isXMLLetter(c) + isXMLDigit(c) + isXMLCombiningChar(c) + isXMLExtender(c), 1) << std::hex << c;
+        // The name characters include the four punctuation marks, which no other function would
+        // show to be cut down.
+        ASSERT_TRUE(emptyOutsidePlane(isXMLLetter, c));
+        ASSERT_TRUE(emptyOutsidePlane(isXMLNameChar, c));
     }
     // The middle dot is an extender, which is enough to make it a name character.
     EXPECT_EQ(isXMLNameChar(0x00B7), 1);
     EXPECT_EQ(isXMLLetter(0x00AA), 0);
-    // Values above the plane and negative ones must give 0 and not be cut down to 16 bits or used
-    // as a table index. As each answer is 0 or 1, a sum of 0 means that all six are 0.
-    for (int c : {0x10000, 0x1F600, 0x10FFFF, 0x7FFFFFFF, -1, -0x7FFFFFFF}) {
-        EXPECT_EQ(isXMLBaseChar(c) + isXMLCombiningChar(c) + isXMLDigit(c) + isXMLExtender(c) + isXMLLetter(c) +
-                      isXMLNameChar(c),
-                  0)
-            << c;
+    // Values next to the plane and at the ends of int must give 0 and not be used as a table index.
+    // Their low 16 bits are 0x0000, 0x0001, 0xF600 or 0xFFFF, which are in no class, so these values
+    // cannot show that an argument is cut down. The moved code points above do that. Each function
+    // is checked alone, since an answer from a stray table read need not be 0 or 1.
+    for (int c : {0x10000, 0x1F600, 0x10FFFF, 0x7FFFFFFF, -1, -0x7FFFFFFF, -0x7FFFFFFF - 1}) {
+        EXPECT_EQ(isXMLBaseChar(c), 0) << c;
+        EXPECT_EQ(isXMLCombiningChar(c), 0) << c;
+        EXPECT_EQ(isXMLDigit(c), 0) << c;
+        EXPECT_EQ(isXMLExtender(c), 0) << c;
+        EXPECT_EQ(isXMLLetter(c), 0) << c;
+        EXPECT_EQ(isXMLNameChar(c), 0) << c;
     }
 }
 
